The controls of the calendar in frmMain are described in loose pieces. A step button's text, tooltip and position sit in three separate arrays. The year and month fields are spread over six more arrays, plus conditions on the index. The weekday colours are split between an array and a nested conditional. Changing one control means keeping several lists in step by hand, and the compiler notices no mismatch. Describe each step button, date field and weekday column in one place, with its values named. The window must look and behave exactly as it does today.

The step buttons show the problem in its simplest form. kButtonText, kButtonTip and kButtonPos are three arrays, and only the shared index i says that the ">" button has the tooltip "次の月。" and stands at 2280, 120. The width 495 and height 200 are not in any of them, because they are literals in the setGeometry call. Somebody who swaps two buttons must make the same swap three times. If one is forgotten, the code still compiles and a button simply gets the wrong tooltip.

The year and month fields are worse. Six arrays describe them: kLabelLeft, kLabelTip, kTextGeo, kTextTip, kSpinGeo and kSpinName. Two further facts are kept outside the arrays, namely the maximum length, which is i == 0 ? 4 : 2, and the range of the spin, which is an if and else on i == 0. To learn what the month field is, I have to read eight places and pick the second half of each. The geometry arrays also use bare subscripts 0 to 3 for left, top, width and height.

The weekday columns are split in a third way. The header row takes its names from kDayNames and its colours from headerColour, while the day cells take theirs from a conditional on col. Both rows compute their left edge from 120 + 360 times the column, each with its own copy of those numbers. If one copy changes, the headers no longer stand above their cells.

The cause is the same in all three cases: the data is grouped by property, although a reader or maintainer thinks in controls. I therefore turn the grouping round. A StepButton, a DateField and a WeekColumn each hold everything that distinguishes one such item from its neighbours, and one table per kind lists the items. What is common to all items of a kind, such as the font or the alignment, stays in the construction loop.

I considered helper functions that build each control from a long parameter list. That would shorten the loops, but the values would move into argument lists, where a tooltip and an accessible name are both just strings and are easy to swap. It would also separate the creation of a control from its connect call, which needs the window. Tables solve the actual problem and leave the construction sequence readable from top to bottom.

Splitting buildCalendar into several member functions is another possibility, but it would mean new declarations in the class for something that concerns only this translation unit. The tables can live in the anonymous namespace beside kCellPad and kCellHint, so nothing that other code includes changes.

Positions get a small type, TwipPlace, with left, top, width and height, and a pixels() function that hands them to TwipRect. I keep the values in twips rather than converting them by hand, because the conversion rounds. The rounding must stay in one function if the pixels are to come out the same. For the two date fields I use designated initializers. Nine members, three of them rectangles, are too many to read by position, and the program's headers already rely on C++20 with std::span and defaulted comparisons.

The order of the tables matters. CalendarView::step takes 0 to 3 as month back, month on, year back and year on, and the position in kStepButtons is what the click handler passes on, so a comment says so. The date fields are indexed by kYearField and kMonthField, which are 0 and 1. A static_assert ties kDateFields to those two values, so a renumbering fails at compile time instead of swapping year and month silently.

The spin range needs care because it is negated: the up arrow of a vertical scroll bar runs towards the minimum. Today the year gets setRange(-kYearHigh, -kYearLow), which is -2100 to -2001, and the month gets -12 to -1. With low and high in the DateField, the single call setRange(-field.high, -field.low) gives the same two ranges. The table keeps the natural, positive bounds, and the negation stays beside the comment that explains it.

As a concrete check I take the month field, index 1. At present its label is placed by TwipRect(1440, 270, 495, 255), which comes to 96, 18, 33, 17 in pixels, its box takes two characters, and the tooltip of the label is "クリックで月入力。". In the new table the month entry has .label = {1440, 270, 495, 255} and .digits = 2 with the same tooltip, so pixels() returns the same rectangle and setMaxLength receives the same 2.

A day cell is the second check, because its position is computed. For k = 17 the present code finds col 3 and row 2, so TwipRect receives 1200, 1440, 255, 195, which is 80, 96, 17, 13 in pixels. After adjusted with kCellPad = 3 that becomes 77, 95, 23, 15. The new columnLeft(3) also returns 1200 and the rest of the expression is unchanged. The header with index 3 uses the same columnLeft, so "Wed" and its cells now share one source for their left edge. The cell's colour is black both before and after.

The weekday table must carry two colours per column, since header and cells differ: Sunday is orange in the header and red in the cells, and Saturday is teal above and dark blue below. The five columns between them repeat the same pair, which I accept. The repetition keeps each row complete, and a rule for the middle of the week would bring back the conditional I want to remove. The table is const rather than constexpr, so it does not depend on the QColor constructor being usable in constant expressions.

Creation order must not move. The order in which widgets are constructed decides their stacking and their default Tab order, so the loops keep creating label, edit box and spin for the year and then for the month, and the cells row by row. Object names keep their present form as well, because tests probably look controls up by them. The spin's range is still set before valueChanged is connected, so clamping the initial value still cannot reach VScroll1_Change.

A test can pin this down through the public control arrays, ideally before the rewrite and again after it. Useful checks are the text and tooltip of each Command1 button, the maxLength of both Text1 boxes, the minimum and maximum of both VScroll1 spins, and the WindowText colour of one header and one cell in the Sunday, Wednesday and Saturday columns. Exact rectangles are a weaker target, because the calendar's layout may probably be adjusted after construction to suit the installed font.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,93 @@
 
 const QString kCellHint = QStringLiteral("クリックで日付選択。");
 
+// Where a control of the calendar stands, in the twips the window is drawn in.
+struct TwipPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return TwipRect(left, top, width, height); }
+};
+
+// A button that steps the calendar by a month or a year.
+struct StepButton {
+    const char* text;
+    const char* tip;
+    TwipPlace place;
+};
+
+// In the order CalendarView::step counts them.
+constexpr std::array<StepButton, 4> kStepButtons{{
+    {"<", "前の月。", {0, 120, 495, 200}},
+    {">", "次の月。", {2280, 120, 495, 200}},
+    {"<<", "前の年。", {0, 360, 495, 200}},
+    {">>", "次の年。", {2280, 360, 495, 200}},
+}};
+
+// The year or the month above the grid: a label, and the edit box with its spin that take the
+// label's place while the field is open for typing.
+struct DateField {
+    const char* name;  // what a screen reader calls the edit box and the spin
+    const char* labelTip;
+    const char* editTip;
+    int digits;  // the most the edit box takes
+    int low;
+    int high;
+    TwipPlace label;
+    TwipPlace edit;
+    TwipPlace spin;
+};
+
+constexpr std::array<DateField, 2> kDateFields{{
+    {
+        .name = "年",
+        .labelTip = "クリックで年入力。",
+        .editTip = "年手入力。",
+        .digits = 4,
+        .low = kYearLow,
+        .high = kYearHigh,
+        .label = {720, 270, 495, 255},
+        .edit = {720, 240, 495, 270},
+        .spin = {1200, 240, 135, 255},
+    },
+    {
+        .name = "月",
+        .labelTip = "クリックで月入力。",
+        .editTip = "月手入力。",
+        .digits = 2,
+        .low = kMonthLow,
+        .high = kMonthHigh,
+        .label = {1440, 270, 495, 255},
+        .edit = {1560, 240, 375, 270},
+        .spin = {1920, 240, 135, 270},
+    },
+}};
+static_assert(kYearField == 0 && kMonthField == 1, "kDateFields is indexed by the calendar's fields");
+
+// A column of the grid: its header's text, and the text colours of the header and of its days.
+struct WeekColumn {
+    const char* name;
+    QColor header;
+    QColor day;
+};
+
+const std::array<WeekColumn, 7> kWeekColumns{{
+    {"Sun", QColor(255, 128, 0), QColor(255, 0, 0)},
+    {"Mon", QColor(128, 255, 128), QColor(0, 0, 0)},
+    {"Tue", QColor(128, 255, 128), QColor(0, 0, 0)},
+    {"Wed", QColor(128, 255, 128), QColor(0, 0, 0)},
+    {"Thu", QColor(128, 255, 128), QColor(0, 0, 0)},
+    {"Fri", QColor(128, 255, 128), QColor(0, 0, 0)},
+    {"Sat", QColor(0, 192, 192), QColor(0, 0, 128)},
+}};
+
+// The left edge, in twips, that a column's header and its days share.
+constexpr int columnLeft(std::size_t column) {
+    return 120 + 360 * static_cast<int>(column);
+}
+
 void setTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -146,18 +234,16 @@
     // A press on the backing belongs to the window behind it.
     Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    static const char* const kButtonText[4] = {"<", ">", "<<", ">>"};
-    static const char* const kButtonTip[4] = {"前の月。", "次の月。", "前の年。", "次の年。"};
-    static const int kButtonPos[4][2] = {{0, 120}, {2280, 120}, {0, 360}, {2280, 360}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kButtonText[i]), area);
+    for (std::size_t i = 0; i < kStepButtons.size(); ++i) {
+        const StepButton& step = kStepButtons[i];
+        auto* b = new QPushButton(QString::fromUtf8(step.text), area);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setGeometry(TwipRect(kButtonPos[i][0], kButtonPos[i][1], 495, 200));
+        b->setGeometry(step.place.pixels());
         b->setFont(ProgramFont(6.75));
-        b->setToolTip(QString::fromUtf8(kButtonTip[i]));
+        b->setToolTip(QString::fromUtf8(step.tip));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        Command1[static_cast<std::size_t>(i)] = b;
+        connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(static_cast<int>(i)); });
+        Command1[i] = b;
     }
 
     Label3 = new ClickableLabel(area);
@@ -166,19 +252,14 @@
     Label3->setText(QStringLiteral("/"));
     Label3->setFont(ProgramFont(9, true));
 
-    static const int kLabelLeft[2] = {720, 1440};
-    static const char* const kLabelTip[2] = {"クリックで年入力。", "クリックで月入力。"};
-    static const int kTextGeo[2][4] = {{720, 240, 495, 270}, {1560, 240, 375, 270}};
-    static const char* const kTextTip[2] = {"年手入力。", "月手入力。"};
-    static const int kSpinGeo[2][4] = {{1200, 240, 135, 255}, {1920, 240, 135, 270}};
-    static const char* const kSpinName[2] = {"年", "月"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+        const DateField& field = kDateFields[i];
         auto* label = new ClickableLabel(area);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setGeometry(TwipRect(kLabelLeft[i], 270, 495, 255));
+        label->setGeometry(field.label.pixels());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(ProgramFont(9, true));
-        label->setToolTip(QString::fromUtf8(kLabelTip[i]));
+        label->setToolTip(QString::fromUtf8(field.labelTip));
         // Reached by Tab; Enter or F2 opens it for typing, as a click does.
         label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
@@ -187,12 +268,12 @@
 
         auto* edit = new QLineEdit(area);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        edit->setGeometry(TwipRect(kTextGeo[i][0], kTextGeo[i][1], kTextGeo[i][2], kTextGeo[i][3]));
+        edit->setGeometry(field.edit.pixels());
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit->setMaxLength(i == 0 ? 4 : 2);
+        edit->setMaxLength(field.digits);
         edit->setFont(ProgramFont(9));
-        edit->setToolTip(QString::fromUtf8(kTextTip[i]));
-        edit->setAccessibleName(QString::fromUtf8(kSpinName[i]));
+        edit->setToolTip(QString::fromUtf8(field.editTip));
+        edit->setAccessibleName(QString::fromUtf8(field.name));
         edit->setTextMargins(0, 0, 0, 0);
         edit->hide();
         edit->installEventFilter(this);
@@ -203,18 +284,14 @@
 
         auto* spin = new QScrollBar(Qt::Vertical, area);
         spin->setObjectName(QStringLiteral("VScroll1_%1").arg(i));
-        spin->setGeometry(TwipRect(kSpinGeo[i][0], kSpinGeo[i][1], kSpinGeo[i][2], kSpinGeo[i][3]));
-        spin->setAccessibleName(QString::fromUtf8(kSpinName[i]));
+        spin->setGeometry(field.spin.pixels());
+        spin->setAccessibleName(QString::fromUtf8(field.name));
         // Only the arrows move the value: no menu that jumps to either end.
         spin->setContextMenuPolicy(Qt::NoContextMenu);
         spin->setSingleStep(1);
         spin->setPageStep(1);
         // The up arrow runs towards the minimum, so the spin holds the negated value: up raises it.
-        if (i == 0) {
-            spin->setRange(-kYearHigh, -kYearLow);
-        } else {
-            spin->setRange(-kMonthHigh, -kMonthLow);
-        }
+        spin->setRange(-field.high, -field.low);
         spin->hide();
         connect(spin, &QScrollBar::valueChanged, this, [this, i] { VScroll1_Change(static_cast<int>(i)); });
         VScroll1[i] = spin;
@@ -222,28 +299,24 @@
     // The month's digits stand right of the "/" it overlaps, and its clicks are the month's.
     Label1[1]->raise();
 
-    static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const QColor headerColour[7] = {QColor(255, 128, 0),   QColor(128, 255, 128), QColor(128, 255, 128),
-                                    QColor(128, 255, 128), QColor(128, 255, 128), QColor(128, 255, 128),
-                                    QColor(0, 192, 192)};
-    for (std::size_t k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < kWeekColumns.size(); ++k) {
         auto* h = new ClickableLabel(area);
         h->setObjectName(QStringLiteral("Label4_%1").arg(k));
-        h->setGeometry(TwipRect(120 + 360 * static_cast<int>(k), 720, 375, 255));
-        h->setText(QString::fromLatin1(kDayNames[k]));
+        h->setGeometry(TwipRect(columnLeft(k), 720, 375, 255));
+        h->setText(QString::fromLatin1(kWeekColumns[k].name));
         h->setAlignment(Qt::AlignCenter);
         h->setFont(ProgramFont(9));
-        setTextColour(h, headerColour[k]);
+        setTextColour(h, kWeekColumns[k].header);
         Label4[k] = h;
     }
 
     for (std::size_t k = 0; k < Label2.size(); ++k) {
-        const int col = static_cast<int>(k % 7);
-        const int row = static_cast<int>(k / 7);
+        const std::size_t col = k % kWeekColumns.size();
+        const int row = static_cast<int>(k / kWeekColumns.size());
         auto* cell = new ClickableLabel(area);
         cell->setObjectName(QStringLiteral("Label2_%1").arg(k));
         cell->setGeometry(
-            TwipRect(120 + 360 * col, 960 + 240 * row, 255, 195).adjusted(-kCellPad, -1, kCellPad, 1));
+            TwipRect(columnLeft(col), 960 + 240 * row, 255, 195).adjusted(-kCellPad, -1, kCellPad, 1));
         cell->setIndent(kCellPad);
         // Only the keyboard's day is in the Tab chain; the keys move it.
         cell->setFocusPolicy(Qt::NoFocus);
@@ -252,7 +325,7 @@
         cell->setFont(ProgramFont(9));
         cell->setToolTip(kCellHint);
         cell->setMargin(0);
-        setTextColour(cell, col == 0 ? QColor(255, 0, 0) : col == 6 ? QColor(0, 0, 128) : QColor(0, 0, 0));
+        setTextColour(cell, kWeekColumns[col].day);
         connect(cell, &ClickableLabel::clicked, this, [this, k] { Label2_Click(static_cast<int>(k)); });
         Label2[k] = cell;
     }
